The receive tests can hang instead of failing. When a test moves to a descriptor at or above a given number and the process runs out of descriptors on the way, the setup for the class interface loops without end and keeps using memory. When the copy onto that number fails, the test carries on with the wrong socket, and may then wait for ever or even pass. We want such a test to fail promptly, at the step that went wrong, whichever descriptor it receives on. Please also cover that receiving really follows a change of descriptor, there and back.

The helper `watch` decides what a test receives on. In the functions layer it copies `other` with `F_DUPFD`. In the classes layer it first fills up the low numbers with `dup`, so that the object's own socket lands at or above `lowestDescriptor`, and then puts `other` at that number with `dup2`. Each of these system calls can fail, yet only `initialize` is checked inside `watch`. The number is checked in `SetUp` alone, after the first call.

The worst case is the filling loop. It runs while `last < GetParam().lowestDescriptor - 1`, and `last` becomes `taken.back()` after each pass. A failed `dup` gives -1, so `last` becomes -1 and the condition stays true. The next `dup` fails in the same way, and each pass appends another empty `Descriptor` to `taken`. The `ASSERT_GE` in `SetUp` looks as if it covers this, but it is never reached.

Take a `lowestDescriptor` of 3000 and a process that may have at most 1024 descriptors. The copies go up to 1023, then `dup` returns -1, and -1 < 2999 holds for ever. The fixture's `ManyDescriptors` raises the soft limit, but only as far as the hard limit, so a machine with a low hard limit can get here. With an assertion on `taken.back().get()` in the loop body, the first -1 fails the test and `watch` returns. The numbers taken so far are released on the way out, because `taken` is a local vector of `Descriptor` objects.

The second case is the ignored result of `dup2`. Suppose `open` fails in `ReportsThatAFileIsNoSocket`, so that `other` is -1. In the classes layer, `dup2(-1, watched_)` returns -1 and the socket that the object opened stays at its number. That is probably a fresh datagram socket to which nobody sends, and `receive(timeOf(0, 0))` waits without a limit, so the test hangs. If `watch` requires `dup2` to return `watched_.get()`, the comparison is -1 against that number, and the test fails there.

A failed `dup2` can also hide behind a pass. `WaitsForAListeningLocalStream` expects 0 and code 0 after a wait of 1000 µs. A silent datagram socket left in place of the listening one gives just that, so the test would be green without having waited on a listening socket at all. This is why I want the check in `watch` itself and not only a guard against the endless loop.

The check on the number belongs there too. Today it follows only the call in `SetUp`, so the tests that call `watch` a second time go without it. I move `ASSERT_GE(watched_.get(), GetParam().lowestDescriptor)` into both branches of `watch`, which makes it hold for each call. `SetUp` loses nothing, because its only use of the check was directly after `watch(bound_)`. In the classes branch the check comes before `dup2`, so a wrong number is reported as such.

An assertion inside a helper only returns from that helper. The calling test would go on to `receive`, and in the cases above that call may be the one that never returns. So each call of `watch` goes into `ASSERT_NO_FATAL_FAILURE`, the googletest means for this, and the comment above `watch` says why. In `SetUp` the wrapper is not strictly needed, since the call is the last statement, but one rule for all calls is easier to follow. Having `watch` return a bool would be an alternative, but each caller would then need its own assertion, and the message would lose the exact step.

I also considered skipping the high runs when the limit is too low. That would hide the fact that high descriptors are not being tested, and today's number check already treats a wrong number as a failure. So the test still fails in such an environment, only quickly and with a reason. Where descriptors suffice, the new assertions hold: the loop ends as before, `F_DUPFD` gives a number at or above the one asked for, and a successful `dup2` returns its second argument. A `lowestDescriptor` of 0 still takes nothing, because 0 < -1 is false at once.

Forcing `dup` to fail in a test would mean lowering the process's limit in the middle of the fixture, which is fragile. What I can pin down simply is the promise that `watch` makes. A new case moves to a second socket, sends "first" to `bound_`, and expects a brief receive to time out with 0. It then sends "second one" to the second socket and expects its 10 bytes.

After that the case goes back to `bound_` and expects the 5 bytes of "first", which have been waiting there. Only the first 5 bytes of `buffer_` are compared, because the tail of the longer text is still behind them and nothing writes a terminator. The case runs in both layers, so it exercises `F_DUPFD` as well as `dup2` on repeated calls.

@@ -64,18 +64,18 @@
     void SetUp() override {
         bound_ = loopbackSocket();
         address_ = nameOf(bound_);
-        watch(bound_);
-        // Fails the test if watch could not place the descriptor at or above the parameter's
-        // lowest number.
-        ASSERT_GE(watched_.get(), GetParam().lowestDescriptor);
-    }
-
-    // Receives on this one from now on, at a number as the parameter asks for.
+        ASSERT_NO_FATAL_FAILURE(watch(bound_));
+    }
+
+    // Receives on this one from now on, at a number as the parameter asks for. Fails the test when
+    // that cannot be had. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there: it would
+    // otherwise receive on something else, perhaps for ever.
     void watch(int other) {
         if (GetParam().layer == Layer::functions) {
             // F_DUPFD gives the lowest free number at or above lowestDescriptor, and the original
             // descriptor stays open.
             watched_.reset(fcntl(other, F_DUPFD, GetParam().lowestDescriptor));
+            ASSERT_GE(watched_.get(), GetParam().lowestDescriptor);
             return;
         }
         // The class takes the lowest free number: leave it none below.
@@ -84,8 +84,12 @@
         // taken is lowestDescriptor - 1; for 0 the test 0 < -1 fails at once and nothing is taken.
         // The numbers are freed when taken goes out of scope, after the object has its socket.
         const Descriptor spare(dup(0));
-        for (int last = 0; last < GetParam().lowestDescriptor - 1; last = taken.back())
+        for (int last = 0; last < GetParam().lowestDescriptor - 1; last = taken.back()) {
             taken.emplace_back(dup(spare));
+            // A failed dup gives -1, and with that as last the loop would never end.
+            ASSERT_GE(taken.back().get(), 0)
+                << "no descriptor left after " << taken.size() - 1 << " copies";
+        }
         // Output of initialize, not read afterwards.
         int code = -1;
         object_ = std::make_unique<AnySocket>();
@@ -93,7 +97,9 @@
         // dup2 closes what the object opened at that number and puts other there, so the object's
         // receive reads from other while watched_ holds the same number for the tests.
         watched_.reset(object_->descriptor());
-        dup2(other, watched_);
+        ASSERT_GE(watched_.get(), GetParam().lowestDescriptor);
+        // If dup2 fails, the object's own socket is still there, to which nobody sends.
+        ASSERT_EQ(dup2(other, watched_), watched_.get());
     }
 
     int receive(void* buffer, int length, timeval& timeOut) {
@@ -417,6 +423,23 @@
     EXPECT_EQ(errno, ERANGE);
 }
 
+TEST_P(ReceiveTest, ReadsFromTheDescriptorThatIsWatchedLast) {
+    const Descriptor second = loopbackSocket();
+    ASSERT_NO_FATAL_FAILURE(watch(second));
+    // What goes to bound_ is not seen while second is watched.
+    send("first");
+    EXPECT_EQ(receive(timeOf(0, 1000)), 0);
+    EXPECT_EQ(code_, 0);
+    ASSERT_EQ(sendDatagram(nameOf(second), "second one"), 10);
+    EXPECT_EQ(receive(timeOf(30, 0)), 10);
+    EXPECT_STREQ(buffer_, "second one");
+    // Back on bound_, its datagram is still waiting. The end of the longer text stays behind it in
+    // buffer_, so only the 5 bytes are compared.
+    ASSERT_NO_FATAL_FAILURE(watch(bound_));
+    EXPECT_EQ(receive(timeOf(30, 0)), 5);
+    EXPECT_EQ(std::string(buffer_, 5), "first");
+}
+
 // What is no datagram socket is waited for and read all the same.
 
 TEST_P(ReceiveTest, WaitsForAPipeBeforeItReportsThatItIsNoSocket) {
@@ -426,7 +449,7 @@
     ASSERT_EQ(pipe(ends), 0);
     const Descriptor reading(ends[0]);
     const Descriptor writing(ends[1]);
-    watch(reading);
+    ASSERT_NO_FATAL_FAILURE(watch(reading));
     EXPECT_EQ(receive(timeOf(0, 1000)), 0);
     EXPECT_EQ(code_, 0);
     ASSERT_EQ(write(writing, "x", 1), 1);
@@ -440,7 +463,7 @@
     // A regular file is always ready for select, so the call goes straight to the read and fails
     // with ENOTSOCK.
     const Descriptor file(open("/proc/self/exe", O_RDONLY));
-    watch(file);
+    ASSERT_NO_FATAL_FAILURE(watch(file));
     EXPECT_EQ(receive(timeOf(0, 0)), -1);
     EXPECT_EQ(code_, 5);
     EXPECT_EQ(errno, ENOTSOCK);
@@ -452,7 +475,7 @@
     const Descriptor listening(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(bindTo(listening, loopback(0)), 0);
     ASSERT_EQ(listen(listening, 1), 0);
-    watch(listening);
+    ASSERT_NO_FATAL_FAILURE(watch(listening));
     EXPECT_EQ(receive(timeOf(0, 1000)), 0);
     EXPECT_EQ(code_, 0);
     const Descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
@@ -472,7 +495,7 @@
     const Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(bindTo(listening, name), 0);
     ASSERT_EQ(listen(listening, 1), 0);
-    watch(listening);
+    ASSERT_NO_FATAL_FAILURE(watch(listening));
     EXPECT_EQ(receive(timeOf(0, 1000)), 0);
     EXPECT_EQ(code_, 0);
 }
@@ -484,7 +507,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const Descriptor near(ends[0]);
     Descriptor far(ends[1]);
-    watch(near);
+    ASSERT_NO_FATAL_FAILURE(watch(near));
     ASSERT_EQ(write(far, "bytes", 5), 5);
     EXPECT_EQ(receive(timeOf(30, 0)), 5);
     EXPECT_EQ(receive(timeOf(0, 1000)), 0);
